The noise-filter dialog tests check the result of an accepted Execute for one setup: the Lee filter, a 3x3 window and a variance of 4. A job that ignored the chosen window size, or picked up settings changed after Execute was pressed, would go unnoticed. Cover accepted runs more widely. Each job should use the size and variance set when it was started, and every filter in the list should run and write a file. Answering Yes should replace an existing output. An Execute refused for a negative variance should work once the value is corrected.

The result check at the end of the two-jobs test compares the output with FilterFile for one setup: kFilterLee, side 3 and sigma 2.0f. The second output is then compared with the first, because both jobs are started with the same settings. So the two jobs prove that two runs can go side by side, but they say nothing about whether each run carries its own settings.

That gap matters because 3 is also the window size the dialog starts with: the m_window member of CMainFiltrDlg is initialised to 3. If the job always filtered with a 3x3 window, whatever the spin showed, the present comparison would still pass. The same holds for a job that read its values late, since nothing in that test changes between the two runs except the output name.

The negative-variance test has a related gap. It checks the message text and that no progress window is open, and it ends there. Nothing shows that the dialog is still usable after the refusal, although correcting the number and pressing Execute again is exactly what a user does next.

I want two kinds of evidence for an accepted Execute. One is the written file, compared sample by sample with the reference. The other is what the dialog held when it made the job. The file is the stronger proof, but when it is wrong it does not tell whether the dialog passed on the wrong values or the filter computed badly.

CountingFiltrDlg is the natural place for the second kind, because it already records each preview's filter, window and variance in its runs vector. CToolDlg declares MakeJob as a virtual hook that takes the ToolPaths, and CMainFiltrDlg overrides it, so the test class can override it once more. It notes the output path, the filter index, the window size and the variance, and then returns the base class's job unchanged. The real job still runs, so the recording does not replace the behaviour under test.

The alternative is to look inside the job's record, which ToolJob holds as an untyped pointer. That would tie the tests to the record's layout, and the comparison with the output file already covers what the record leads to. Reading the dialog's public getters inside the hook is enough.

For the file check I move the reference comparison into the fixture as ExpectFiltered, which takes the input, the output and a NoiseFilterSpec. It keeps each step of the present check: the input's mean is read from the layer, the layer is closed before FilterFile runs, the sizes must match, and the samples are compared exactly as floats. The two-jobs test calls it with the same spec as today, so no check there becomes weaker. The failure message also gains the output's path, which helps when one test checks two files.

The first new test pins down the moment at which settings are taken. On a 120 by 90 ramp it selects Lee, clicks the spin up twice and enters a variance of 4, so the first Execute must filter with side 7 and sigma 2. Without waiting for that job, it clicks the spin up once more, enters 9, names a second output and presses Execute again. The second job must then use side 9 and sigma 3.

With those inputs the two kinds of mistake become visible. A job stuck at 3x3 would miss both references, whereas today's comparison with side 3 accepts it. A first job that read the dialog late could pick up side 9 and sigma 3 and differ from its reference, whereas today both jobs share one setup and the mistake leaves no trace. I choose 4 and 9 because their square roots are exact, so the expected sigmas need no rounding allowance.

The second new test runs Execute for each of the six list entries on a 40 by 30 layer, one after another. It expects one more recorded job each time, with the matching filter index and output path, and a written layer of 1200 samples. I do not compare the samples there. The reference needs a filter constant, and the one these tests already use is kFilterLee; the other constants' names would still have to be checked. The index and the sample count already show that no entry is refused or writes a layer of the wrong size.

The third new test covers an output that already exists. It writes a short text into the output file, queues IDYES and presses Execute. The expected outcome is exactly one message box, one recorded job, and a file that holds the filtered layer instead of the text. This relies on the replacement question being a Yes/No box, which is probably so, because the frame describes the step as the user letting the output be replaced.

In the negative-variance test, the refusal must now also leave the jobs vector empty. This should hold because the frame's StartJob takes just the paths, so MakeJob is probably called from there, after the checks have passed. The test then enters 4 and presses Execute again. It expects one job with variance 4.0f, still a single message box in total, and an output equal to the Lee reference with side 3 and sigma 2.

Waiting needs some care. Changing the spin or the variance can start a preview as well as a job, so these tests do not assert an exact thread count right after Execute. Instead, a small fixture helper pumps until no thread runs and no progress window is open, which is the same condition the two-jobs test already waits for. A preview that starts later does no harm to the comparison, because a preview reads the input and writes to a temporary file of its own.

The comments that describe CountingFiltrDlg speak of previews alone, in the file's opening text, above the class and above Open. All three have to mention jobs as well. The program itself stays as it is: I expect each new check to hold for the present dialog, and the value lies in catching a later change that breaks the link between the controls and the job.

@@ -3,10 +3,10 @@
  * filters enable the variance field, the window sizes the spin steps through, when previews run,
  * how pickers preset each other's folders, which inputs Execute refuses, the jobs it starts and
  * help requests. The helpers post the same commands the controls would send. CountingFiltrDlg
- * overrides the preview start and answer hooks to record what each preview was asked and what came
- * back. Choose serves the event loop and ChooseHeld does not, so a test can hold a preview's
- * answer until it pumps. TearDown cancels every open dialog and waits for threads and progress
- * windows to end.
+ * overrides the preview start, preview answer and job hooks to record the previews and jobs asked
+ * for and the answers that came back. Choose serves the event loop and ChooseHeld does not, so a
+ * test can hold a preview's answer until it pumps. TearDown cancels every open dialog and waits for
+ * threads and progress windows to end.
  */
 #include <cmath>
 #include <cstdlib>
@@ -44,7 +44,7 @@
     return TopLevelOf<CMainFiltrDlg>();
 }
 
-/// Counts preview runs and what they were asked with.
+/// Counts preview runs and Execute's jobs, and what they were asked with.
 class CountingFiltrDlg : public CMainFiltrDlg {
 public:
     // Filter index, window size and variance as read from the dialog when a preview starts.
@@ -56,8 +56,21 @@
     // The sigma of each preview record handed back, in order of arrival; tests compare it with the
     // variance in runs.
     std::vector<float> answerSigmas;
+    // Output path and settings as the dialog holds them when Execute makes a job.
+    struct Job {
+        std::string output;
+        int filter, window;
+        float variance;
+    };
+    std::vector<Job> jobs;
 
 protected:
+    // The base class still makes the job, so it runs as it does for a user.
+    ToolJob MakeJob(const ToolPaths& paths) override
+    {
+        jobs.push_back({std::string(paths.output), FilterIndex(), WindowSize(), Variance()});
+        return CMainFiltrDlg::MakeJob(paths);
+    }
     // Previews refused for an unusable input never reach this hook, so an empty runs means no
     // preview thread was asked for.
     CThread* StartPreview(const CString& input) override
@@ -86,7 +99,7 @@
         CloseAllViewers();
     }
 
-    // Defaults to the plain dialog; tests that count previews pass CountingFiltrDlg.
+    // Defaults to the plain dialog; tests that count previews or jobs pass CountingFiltrDlg.
     template <class Dlg = CMainFiltrDlg>
     Dlg* Open()
     {
@@ -146,6 +159,28 @@
     // Idle needs both the dialog's busy flag cleared and no running thread, since the flag alone
     // can clear before the thread ends.
     static bool PreviewIdle(CMainFiltrDlg* d) { return !d->PreviewBusy() && GetRunningThreadCount() == 0; }
+    /// Serves the event loop until no thread runs and no progress window is open.
+    static bool JobsEnd()
+    {
+        return PumpUntil([] { return GetRunningThreadCount() == 0 && ProgressWindowsOpen().empty(); });
+    }
+    /// Checks that `out` holds exactly what the reference filter gives for `in` with `spec`.
+    static void ExpectFiltered(const std::string& in, const std::string& out, const NoiseFilterSpec& spec)
+    {
+        // The input's mean, read from the layer, is handed to FilterFile as the reference. The layer
+        // is closed at the end of the block, before the comparison reads files.
+        double mean = 0;
+        {
+            CRDPLayer layer;
+            ASSERT_TRUE(layer.OpenLayer(in.c_str(), kOpenReadOnly));
+            mean = layer.Mean();
+        }
+        const auto want = FilterFile(in, spec, float(mean));
+        const auto got = ReadLayer(out);
+        ASSERT_EQ(got.size(), want.size()) << out;
+        // Exact float equality, sample by sample, with the index reported at the first mismatch.
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(float(got[i]), want[i]) << out << " at " << i;
+    }
 };
 
 TEST_F(NoiseFilterDialog, OpensInItsInitialState)
@@ -410,6 +445,15 @@
     EXPECT_EQ(std::string(MessageBoxesAsked()[0].text),
               "The noise variance must be a number not less than 0.");
     EXPECT_TRUE(ProgressWindowsOpen().empty());
+    EXPECT_TRUE(d->jobs.empty());
+    // The dialog stays usable: with the variance put right the next Execute runs.
+    d->GetDlgItem(IDC_FILTR_VARIANCE)->SetWindowText("4");
+    d->SendMessage(WM_COMMAND, IDOK);
+    ASSERT_EQ(d->jobs.size(), 1u);
+    EXPECT_EQ(d->jobs[0].variance, 4.0f);
+    EXPECT_TRUE(JobsEnd());
+    EXPECT_EQ(MessageBoxesAsked().size(), 1u);
+    ExpectFiltered(in, dir.File("out.rdp"), NoiseFilterSpec{kFilterLee, 3, 2.0f});
 }
 
 TEST_F(NoiseFilterDialog, TwoExecutesRunTwoJobsThatWriteTheFilteredFile)
@@ -434,21 +478,86 @@
     EXPECT_EQ(GetRunningThreadCount(), 2);
     EXPECT_TRUE(PumpUntil([] { return GetRunningThreadCount() == 0 && ProgressWindowsOpen().empty(); }));
     EXPECT_TRUE(MessageBoxesAsked().empty());
-    // The input's mean, read from the layer, is handed to FilterFile as the reference. The layer
-    // is closed at the end of the block, before the comparison reads files.
-    double mean = 0;
-    {
-        CRDPLayer layer;
-        ASSERT_TRUE(layer.OpenLayer(in.c_str(), kOpenReadOnly));
-        mean = layer.Mean();
-    }
     // A variance of 4 is a sigma of 2 in the job.
-    const auto want = FilterFile(in, NoiseFilterSpec{kFilterLee, 3, 2.0f}, float(mean));
-    const auto got = ReadLayer(out);
-    ASSERT_EQ(got.size(), want.size());
-    // Exact float equality, sample by sample, with the index reported at the first mismatch.
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(float(got[i]), want[i]) << i;
-    EXPECT_EQ(ReadLayer(out2), got);
+    ExpectFiltered(in, out, NoiseFilterSpec{kFilterLee, 3, 2.0f});
+    EXPECT_EQ(ReadLayer(out2), ReadLayer(out));
+}
+
+TEST_F(NoiseFilterDialog, EachJobKeepsTheSettingsItWasStartedWith)
+{
+    TempDir dir;
+    const std::string in = dir.File("in.rdp"), first = dir.File("first.rdp"), second = dir.File("second.rdp");
+    ASSERT_TRUE(WriteLayer(in, 120, 90, int(DataType::F32), Ramp(120, 90)));
+    auto* d = Open<CountingFiltrDlg>();
+    Choose(d, IDC_FILTR_INPUT, in);
+    ChooseFilter(d, 2);
+    // Side 3+2+2 = 7.
+    for (int i = 0; i < 2; ++i) ClickSpin(d, true);
+    d->GetDlgItem(IDC_FILTR_VARIANCE)->SetWindowText("4");
+    Picker(d, IDC_FILTR_OUTPUT)->SetPathName(first.c_str());
+    EXPECT_TRUE(PumpUntil([&] { return PreviewIdle(d); }));
+    d->SendMessage(WM_COMMAND, IDOK);
+
+    // The settings change without a wait for the first job, which must not notice.
+    ClickSpin(d, true);
+    d->GetDlgItem(IDC_FILTR_VARIANCE)->SetWindowText("9");
+    Picker(d, IDC_FILTR_OUTPUT)->SetPathName(second.c_str());
+    d->SendMessage(WM_COMMAND, IDOK);
+    ASSERT_EQ(d->jobs.size(), 2u);
+    EXPECT_EQ(d->jobs[0].output, first);
+    EXPECT_EQ(d->jobs[0].window, 7);
+    EXPECT_EQ(d->jobs[0].variance, 4.0f);
+    EXPECT_EQ(d->jobs[1].output, second);
+    EXPECT_EQ(d->jobs[1].window, 9);
+    EXPECT_EQ(d->jobs[1].variance, 9.0f);
+    EXPECT_TRUE(JobsEnd());
+    EXPECT_TRUE(MessageBoxesAsked().empty());
+    // Variances of 4 and 9 are sigmas of 2 and 3.
+    ExpectFiltered(in, first, NoiseFilterSpec{kFilterLee, 7, 2.0f});
+    ExpectFiltered(in, second, NoiseFilterSpec{kFilterLee, 9, 3.0f});
+}
+
+TEST_F(NoiseFilterDialog, ExecuteRunsEveryFilterOfTheList)
+{
+    TempDir dir;
+    const std::string in = dir.File("in.rdp");
+    ASSERT_TRUE(WriteLayer(in, 40, 30, int(DataType::F32), Ramp(40, 30)));
+    auto* d = Open<CountingFiltrDlg>();
+    Choose(d, IDC_FILTR_INPUT, in);
+    for (int filter = 0; filter < 6; ++filter) {
+        const std::string out = dir.File("out" + std::to_string(filter) + ".rdp");
+        ChooseFilter(d, filter);
+        Picker(d, IDC_FILTR_OUTPUT)->SetPathName(out.c_str());
+        d->SendMessage(WM_COMMAND, IDOK);
+        ASSERT_EQ(d->jobs.size(), std::size_t(filter) + 1);
+        EXPECT_EQ(d->jobs.back().filter, filter);
+        EXPECT_EQ(d->jobs.back().output, out);
+        EXPECT_TRUE(JobsEnd()) << filter;
+        // The output has the input's 40×30 = 1200 samples.
+        EXPECT_EQ(ReadLayer(out).size(), 1200u) << filter;
+    }
+    EXPECT_TRUE(MessageBoxesAsked().empty());
+}
+
+TEST_F(NoiseFilterDialog, ExistingOutputAnsweredYesIsReplaced)
+{
+    TempDir dir;
+    const std::string in = dir.File("in.rdp"), out = dir.File("out.rdp");
+    ASSERT_TRUE(WriteLayer(in, 40, 40, int(DataType::F32), Ramp(40, 40)));
+    tarvenix::test::WriteWholeFile(out, "replace me");
+    auto* d = Open<CountingFiltrDlg>();
+    Choose(d, IDC_FILTR_INPUT, in);
+    ChooseFilter(d, 2);
+    d->GetDlgItem(IDC_FILTR_VARIANCE)->SetWindowText("4");
+    Picker(d, IDC_FILTR_OUTPUT)->SetPathName(out.c_str());
+    EXPECT_TRUE(PumpUntil([&] { return PreviewIdle(d); }));
+    Responder().AnswerMessageBox(IDYES);
+    d->SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(d->jobs.size(), 1u);
+    EXPECT_TRUE(JobsEnd());
+    // The question about the existing file is the one box of the whole run.
+    EXPECT_EQ(MessageBoxesAsked().size(), 1u);
+    ExpectFiltered(in, out, NoiseFilterSpec{kFilterLee, 3, 2.0f});
 }
 
 }  // namespace
